The Gallery toggle can get stuck. If the gallery's first page fails to load, for example because the network is down, further clicks on Gallery light the toggle but load nothing until the user has gone through Home or Maps. The same happens after the sign-in page has been loaded again: the web view no longer holds the gallery, yet Gallery shows whatever is there. A click on Gallery should load the gallery again in both cases. Going from Gallery to Playlist and back must still keep the gallery page that the user had reached.

showGallery_Slot() decides with the member reloadGallery whether a click has to load anything. When the flag is true, the slot loads "/gallery/beaches", and in either case it then sets the flag to false. The flag is meant to say that the web view has lost the gallery. In fact it only says that no click on Gallery has come since Home or Maps was opened.

The first gap is a load that fails. The flag is lowered right after load() has been called, which is long before the network has answered. If the service cannot be reached, the web view never gets the gallery, but the flag already claims that it has it. Nothing in the slot learns of the failure, so the claim stands until another toggle raises the flag.

With values, the present lines behave as follows when the network is down. Before the first click reloadGallery is true. The click sets currentPage to 1, requests "/gallery/beaches" and leaves reloadGallery false. The request fails. The second click finds the flag false, so it requests nothing, and neither does the third. The obvious thing for a user to do, which is to press the same button again, has no effect.

The second gap is start(). It loads the address from signInPageUrl() into the same web view and leaves reloadGallery alone. At program start this does no harm, because the flag is true then anyway. It is probably also used when the account changes during a run, and by then the user may have been in the gallery. The flag is then false while the sign-in page has taken the gallery's place, so the next click on Gallery shows that page under a lit Gallery toggle.

Both gaps have one cause: the flag is set by the toggles' slots and not by the code that changes the web view's content. showHome_Slot() and showMaps_Slot() each raise it by hand after calling loadServicePage(), and start() shows what happens when one place forgets. I therefore let loadServicePage() set the flag from the path it loads: false for the gallery's first page, true for any other. The two slots no longer need their own assignments, and start() raises the flag itself because it does not go through loadServicePage().

For the failed load I listen to the main frame's loadFinished signal in initialize(), where frame is already at hand and its other signal is connected. When the result is false and the requested page was the gallery, the flag goes up again. I use the frame's signal and not the page's, since only the outcome of the main document matters here. The connection takes a lambda, because a new slot would have to be declared in the header, and a two-line reaction does not justify that.

The handler must know which load has failed. Looking at currentPage is tempting but wrong: a user can click Gallery, lose patience and click Playlist, so that currentPage is already 2 when the failure arrives. The gallery is still missing then, and the flag still has to go up. requestedUrl() gives the address that was asked for, even when the load did not succeed, whereas url() may still name the earlier document.

I compare only the paths of the two addresses. The web view may hand an address back in a normalised spelling, for instance without an explicit default port, and a full comparison would then miss the failure. Both sides come from the same service address, so their paths agree even if that address has a path of its own. The worst that a chance match could do is one extra load of the gallery.

The reverse rule, lowering the flag whenever a gallery load succeeds, looks symmetrical, but I leave it out. A page under the Home toggle could lead to the same address, and the flag would drop without a click on Gallery. Lowering it only once loadFinished reports success is no better, because a second click during a slow load would start the load afresh. Lowering it at the request and raising it at a failure keeps today's behaviour for a load in progress.

The order inside loadServicePage() matters. Starting a load stops one that is still running, and the stopped load probably reports its failure before load() returns. If the flag were lowered first, a Home page interrupted by a click on Gallery might raise it again by mistake. Setting it after load() avoids that. A real network failure is reported later from the event loop, so it still comes after the assignment and is not overwritten.

A failed link inside the gallery needs no treatment. The requested path is then that of the link, the handler does nothing, and the flag stays false. The web view most likely still shows the gallery page from which the user clicked, so keeping it is right. The same reasoning protects the sequence Gallery, Playlist, Gallery: showPlaylist_Slot() loads nothing, so after a successful load the flag is still false at the second click and the page is kept.

The new connection brings one hazard at destruction. The web view is a child widget, so it is still alive when the body of ~CABrowser() runs and goes away afterwards, in the base class. If a load is running at that moment, the web view may report it as failed, and the lambda would then write to a member of an object whose own destructor has finished. Disconnecting the main frame from the window in the destructor closes that path, and it covers the existing connection of the frame as well.

With the new lines, the offline example runs differently. The first click requests "/gallery/beaches" and sets reloadGallery to false, the failure sets it back to true, and the second click requests the page again. In the other example the gallery has loaded and the flag is false; start() loads the sign-in page and sets the flag to true, so the next click on Gallery requests "/gallery/beaches" where it requests nothing today. Home and Maps still load their pages at every click, as the application relies on when it calls showHome_Slot() itself.

A test should pin down three things against a local server that counts requests. After a gallery request that the server drops without an answer, a second showGallery_Slot() must produce a second request, also when showPlaylist_Slot() comes before the failure. After a loaded gallery and a call of start(), showGallery_Slot() must request the gallery again. After a loaded gallery, showPlaylist_Slot() followed by showGallery_Slot() must produce no further request. The server should close the connection and not send an error page, because a reply with a body may well count as a successful load.

@@ -65,6 +65,23 @@
     return network.getServiceUrl();
 }
 
+// The page that the Gallery toggle opens. CABrowser::reloadGallery tells whether a click on the toggle
+// has to load it.
+const QString kGalleryPage = QStringLiteral("/gallery/beaches");
+
+// The address of the service's page at `path`, which must begin with a slash, as in "/maps".
+QUrl servicePageUrl(const QString &path)
+{
+    return QUrl(serviceUrl() + path, QUrl::TolerantMode);
+}
+
+// Whether `url` is the first gallery page. Only the paths are compared, since the web view may give an
+// address back in another spelling, for example without an explicit default port.
+bool isGalleryPage(const QUrl &url)
+{
+    return url.path() == servicePageUrl(kGalleryPage).path();
+}
+
 // An image that cannot be read gives a null pixmap and so an empty icon; the button then keeps its
 // size but shows no picture.
 QIcon iconFromFile(const QString &path)
@@ -84,6 +101,9 @@
 
 CABrowser::~CABrowser()
 {
+    // The web view is a child widget and goes away after this body. A load that it stops then must not
+    // be reported to a window that is half destroyed.
+    ui->webView->page()->mainFrame()->disconnect(this);
     delete ui;
 }
 
@@ -133,6 +153,14 @@
     // Connected before start() loads the first page, because the bridge must be put into each new
     // document again: clearing the window object drops what was added to it.
     connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &CABrowser::javaScriptWindowObjectCleared_Slot);
+    // When the gallery fails to load, the web view does not hold it, although loadServicePage() has
+    // lowered the flag already; raising it lets the next click on Gallery try again. The requested
+    // address is looked at and not currentPage, because the user may have gone on to the playlist by
+    // the time the failure is reported.
+    connect(frame, &QWebFrame::loadFinished, this, [this, frame](bool ok) {
+        if (!ok && isGalleryPage(frame->requestedUrl()))
+            reloadGallery = true;
+    });
     connect(
         ui->playListImageListWidget, &QListWidget::itemDoubleClicked, this, &CABrowser::imageListDoubleClicked_Slot);
     connect(ui->playlistListWidget, &QListWidget::itemClicked, this, &CABrowser::playlistListClicked_Slot);
@@ -327,6 +355,9 @@
 void CABrowser::start()
 {
     ui->webView->load(signInPageUrl());
+    // The sign-in page takes the place of whatever the web view held. If that was the gallery, the
+    // next click on Gallery has to load it again.
+    reloadGallery = true;
 }
 
 void CABrowser::clear() { }
@@ -412,10 +443,16 @@
     emit login_Signal();
 }
 
-// `path` is appended as it stands, so it must begin with a slash, as in "/maps".
+// `path` is appended as it stands, so it must begin with a slash, as in "/maps". reloadGallery is set
+// here for all the toggles: any page but the gallery's first one replaces the gallery, so the next
+// click on Gallery then has to load it again.
 void CABrowser::loadServicePage(const QString &path)
 {
-    ui->webView->load(QUrl(serviceUrl() + path, QUrl::TolerantMode));
+    ui->webView->load(servicePageUrl(path));
+    // Set after load(), which stops a load that is still running: the failure of the stopped load may
+    // be reported before load() returns, and it must not count as a failure of the gallery. If the
+    // gallery itself fails later, the handler connected in initialize() raises the flag again.
+    reloadGallery = path != kGalleryPage;
 }
 
 void CABrowser::showHome_Slot()
@@ -423,21 +460,19 @@
     currentPage = 0;
     showWebView(true);
     loadServicePage(QStringLiteral("/gallery/home"));
-    // The web view now holds another page, so the next click on Gallery has to load the gallery
-    // again.
-    reloadGallery = true;
-}
-
-// Loads the gallery just when another page has replaced it. Gallery, Playlist, Gallery keeps the
-// page the user had reached, because the playlist view leaves the web view's content alone;
-// Gallery, Home, Gallery starts again at the first gallery page.
+}
+
+// Loads the gallery just when the web view does not hold it: at the first click, after another page
+// or a new sign-in has replaced it, and after its last load has failed. Gallery, Playlist, Gallery
+// keeps the page the user had reached, because the playlist view leaves the web view's content
+// alone; Gallery, Home, Gallery starts again at the first gallery page. A second click while the
+// gallery is still loading does not start the load afresh.
 void CABrowser::showGallery_Slot()
 {
     currentPage = 1;
     showWebView(true);
     if (reloadGallery)
-        loadServicePage(QStringLiteral("/gallery/beaches"));
-    reloadGallery = false;
+        loadServicePage(kGalleryPage);
 }
 
 void CABrowser::showPlaylist_Slot()
@@ -451,7 +486,6 @@
     currentPage = 3;
     showWebView(true);
     loadServicePage(QStringLiteral("/maps"));
-    reloadGallery = true;
 }
 
 void CABrowser::webViewAnimationDone_Slot()
